A language chosen with GcAuthSetLanguage after the key exchange has ended, but before the server's hello makes that connection current, is stored on the client and never told to the server on that connection. The identification has already gone out, and the message for the new choice is dropped. The server then works with the old language while GcAuthGetLanguage returns the new one. A connection that becomes current should bring the server up to date when the choice has changed since the key exchange, including a return to language 0. A connection whose language has not changed should send nothing extra.

The language reaches the server in message 22, and there are two occasions for it today. HandshakeDone sends it as part of the identification when s_language is not 0, and GcAuthSetLanguage sends it through GcAuthSend when the choice is made. The comment in HandshakeDone already admits that the second occasion can fail: without a current connection the value is kept, but its own message is dropped. That is harmless for a choice made before the key exchange ends, because HandshakeDone then picks the value up.

The gap lies after that point. A connection becomes current in OnHello, not in HandshakeDone, so there is a stretch in which the identification has been flushed and GcAuthSend still has nothing to send on. A choice made in that stretch misses both occasions. The caller in the session code compares the requested language with GcAuthGetLanguage, so choosing the same language again probably does not send it either. The mismatch then lasts until another language is chosen or another connection is made.

Take s_language at 0 when the key exchange ends, and a call of GcAuthSetLanguage(3) before the hello. At present HandshakeDone sends no message 22, the call stores 3 and its message is dropped, and the hello is answered with message 35 and the cached CRC but nothing about the language. With the change, the connection still has 0 noted when it becomes current, s_language is 3, and {22, 3} follows message 35. The opposite case matters as well. With 5 sent in the identification and 0 chosen before the hello, the server keeps 5 today, whereas it will receive {22, 0}.

The second case is why I compare values instead of repeating the test for a non-zero s_language in OnHello. That test would miss the return to 0, and it would also repeat message 22 on every ordinary connection with a non-zero language. Each GcAuthConn therefore gets a language field holding what its server was last told. It starts at 0, which matches the present rule that 0 needs no message in the identification. A small helper, SendLanguageIfChanged, sends message 22 and updates the field only when the field and s_language differ.

HandshakeDone can use the same helper without changing what it sends. The field is still 0 on a fresh connection, so the comparison gives the same answer as the present test of s_language, and the message keeps its place between message 2 and the flush. In OnHello the call goes after message 35, inside the branch that makes the connection current, so the existing answers to the hello keep their order and the language follows them.

Another way would be for GcAuthSetLanguage to send at once on any connection that is already encrypted, current or not. I decide against it because that function would then have to search the connections and judge which of them are still usable, while the other senders work on the current one. Waiting for the hello keeps that rule and costs only the short delay until the connection becomes current.

GcAuthSetLanguage keeps its direct send, so a repeated call with the same value still sends message 22 on a current connection, which the helper would suppress. It only has to note the value on s_current when there is one, or the field would be stale if that connection ever became current a second time. Without a current connection the field stays untouched, and that is what lets the hello detect the difference. The message itself is still dropped in that case, so GcAuthSend's handling of it remains as it is.

A test should pin the messages sent around the hello. A change from 0 to 3 after the key exchange gives one {22, 3} after message 35, and a change from 5 to 0 gives {22, 0}. A language set before the key exchange ends appears once, in the identification, and not again at the hello. A change from 5 to 7 and back to 5 before the hello adds nothing, because the server already has 5.

@@ -38,6 +38,9 @@
   MsgConn*         msgConn = nullptr;
   uint32_t         session = 0;
   uint32_t         flags = 0;
+  // The language this connection's server was last told. 0 needs no message on a new connection, so
+  // it is also the value to start from.
+  uint32_t         language = 0;
   CArray<uint8_t>  filePieces;
   bool             fileOverflow = false;
 };
@@ -95,6 +98,16 @@
     return;
   SendKeepAlive();
   GcTimerSet((float)GC_AUTH_KEEPALIVE_SECONDS, KeepAliveTimer, timer.tag);
+}
+
+// Message 22, sent only when the server of this connection was last told another language. A change
+// back to 0 counts too, as the server would otherwise keep the earlier choice.
+void SendLanguageIfChanged(GcAuthConn* conn) {
+  if (conn->language == s_language)
+    return;
+  uintptr_t words[] = {22, s_language};
+  MsgConnSendChecked(conn->msgConn, words, 2);
+  conn->language = s_language;
 }
 
 void ForgetCurrent() {
@@ -234,6 +247,9 @@
     }
     uintptr_t words[] = {35, s_cacheCrc};
     MsgConnSendChecked(conn->msgConn, words, 2);
+    // Covers a language chosen between the end of the key exchange and this hello: it came too late
+    // for the identification, and GcAuthSetLanguage had no current connection to send it on.
+    SendLanguageIfChanged(conn);
     // The connection is now counted as current, so GcAuthGetStatus must stop seeing it as one that
     // is still connecting.
     if (conn->flags & FLAG_CONNECTING) {
@@ -364,12 +380,10 @@
   MsgConnSendChecked(conn->msgConn, m1, 3);
   uintptr_t m2[] = {2, GC_BUILD_NUMBER, (uintptr_t)GcAuthGetMachineId()};
   MsgConnSendChecked(conn->msgConn, m2, 3);
-  // Covers a language chosen before there was a connection: GcAuthSetLanguage keeps the value
-  // although its own message is dropped.
-  if (s_language) {
-    uintptr_t m22[] = {22, s_language};
-    MsgConnSendChecked(conn->msgConn, m22, 2);
-  }
+  // Covers a language chosen before the key exchange ended: GcAuthSetLanguage keeps the value
+  // although its own message is dropped. The connection starts with language 0, so that choice
+  // sends nothing here. A later choice is caught up with at the hello.
+  SendLanguageIfChanged(conn);
   // The identification is pushed out at once, before the shared queue is attached.
   MsgConnFlush(conn->msgConn);
   MsgConnSetNagle(conn->msgConn, false);
@@ -591,6 +605,10 @@
 
 void GcAuthSetLanguage(uint32_t language) {
   s_language = language;
+  // Noted only where the message below really goes out. Without a current connection the difference
+  // remains, and the key exchange or the hello sends the language then.
+  if (s_current)
+    s_current->language = language;
   uintptr_t words[] = {22, language};
   GcAuthSend(words, 2);
 }
